When a dialog template differs from what a test expects, expectTemplate's failure output is hard to act on. A wrong style shows up as two decimal numbers, which someone has to convert and look up in the Windows headers. A wrong number of controls shows just the two counts, and a failure inside a control gives just its position. Please have these failures show styles in hex with the usual style names, show which controls were found where others were expected, and identify the expected control by class, id and text. What passes or fails must stay the same.

expectTemplate compares the dialog's style with EXPECT_EQ(t.style, dialog.style) and each control's style with EXPECT_EQ(got.style, want.style). Both sides are DWORD values, so gtest prints them as plain decimal integers. The comparison itself is right, but the message says nothing about which style is wrong, and the person reading it has to convert both numbers to hex and look the bits up.

Take a default button that is expected to have style 0x50010001 but is stored as 0x50010000. Today the failure shows 1342242816 against 1342242817. The numbers differ by one, which hints at the lowest bit, but it does not say that a default push button has become an ordinary one. I want the message to give 0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON) as found and the same list ending in BS_DEFPUSHBUTTON as expected.

The count check has a similar weakness. ASSERT_EQ(t.items.size(), itemCount) is fatal, as its comment says, because the loop after it indexes both lists. So when one control is missing, the output is two counts and nothing else, since the per-control comparisons that could have pointed at the gap never run. Making the check non-fatal is no option, because the loop would then read past the shorter list.

Inside the loop, SCOPED_TRACE gives "control " and a position counted from one. To find out which control that is, the reader has to count entries in the expected table of the test. The class, id and text are already at hand in want, so the trace can carry them. I take them from the expected entry rather than from got, because the expected entry is what the reader will search for in the test source.

The icon chooser test, the format info dialog test and the properties dialog test all pass their tables straight to expectTemplate. Improving the messages there helps all of them without touching their calls. The signature stays as it is, and so does every condition being checked, so a test that passes today still passes and one that fails today still fails.

For the style names I use a table in the unnamed namespace and not a chain of conditions. A plain list of single bits would be wrong, though, because some parts of a style are numbers. The button kind occupies the low four bits, and BS_AUTOCHECKBOX is 3, which a bit-by-bit reading would report as BS_DEFPUSHBUTTON together with BS_CHECKBOX. Each entry therefore has a mask and a value, and it fits when the style under the mask equals the value.

The mask also settles two other cases. BS_PUSHBUTTON, ES_LEFT and SS_LEFT are all zero, so they have no bit to find, yet they are exactly the names a reader needs when the kind or alignment is wrong. Comparing the masked field with zero names them properly. WS_CAPTION is WS_BORDER and WS_DLGFRAME combined, so those three entries share the WS_CAPTION mask, and a window with a caption is described with one name instead of three.

Some bits also change meaning with the window that carries them. 0x00010000 is WS_MAXIMIZEBOX on a dialog and WS_TABSTOP on a control, while 0x00020000 is WS_MINIMIZEBOX on the one and WS_GROUP on the other. The low bits are reused by each control class as well. Each entry therefore has a scope, which is any window, the dialog, any control, or one class. For a control I pass its own class name, so if the found and expected classes differ, each style is described in the terms of its own class.

The table does not have to hold every style Windows defines. Whatever the fitting entries do not account for is appended as a hex remainder, so an unusual bit is still reported. A button with style 0x50012001 comes out as WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | 0x00002000, because I leave BS_MULTILINE out of the table. When no name fits at all, the function returns the hex value alone, which avoids an empty pair of brackets for a style such as zero.

For a wrong count I considered printing the two full lists one after the other, but then the reader has to line them up. One line per position is easier: it shows the found control, and adds the expected one where the two descriptions differ. Suppose a template holds static 65535 "Name" and button 1 "OK", while the test expects edit 1001 with an empty text between them. Line 1 then shows just the static control, line 2 shows the button with the expected edit control beside it, and line 3 reads none, expected button 1 "OK".

That listing has to run up to the longer of the two lengths, since either side can be the longer one. Each access is guarded by its own length, and the missing side is written as none. After a gap every following position probably differs too, because I compare by position and make no attempt to realign the lists. The first line with an expected part is the one to look at, and the dialogs are probably small enough for that to be sufficient.

The style descriptions and the control listing are streamed into the gtest assertions, so they are built only when an assertion fails. The trace text is different, because SCOPED_TRACE evaluates its argument on each pass through the loop. That costs a few short string operations per control, which does not matter in a test. The hex formatting uses snprintf with a cast to unsigned long, so the format matches whatever integer type DWORD is on the platform, and it needs <cstdio>.

The expected className and text are const char pointers, and both are already compared with std::string values in the loop. Converting them to std::string for the descriptions therefore demands nothing new from the tables that tests pass in. The comment at the top of the source describes what expectTemplate does with a result, so it should also mention that a failure spells out styles and controls.

The existing dialog tests cover the passing path, and they should go on passing without modification. If someone later wants to pin down the messages themselves, gtest's support for expecting failures would do it. The cases worth holding are a caption reported as a single name, a push button named although its kind is zero, 0x00010000 named differently on a dialog and on a control, an unnamed bit kept as hex, and a count mismatch in each direction.

@@ -3,13 +3,15 @@
  * readDialogTemplate finds the US English resource and walks it with a Cursor, whose reads must
  * follow the stored field order because each one moves the position on. A read past the end clears
  * the cursor's ok flag, which becomes the template's found flag. expectTemplate then compares that
- * result, so a missing, cut-off or extended template stops it at its first checks.
+ * result, so a missing, cut-off or extended template stops it at its first checks. Where a style or
+ * the number of controls differs, the failure message spells out both sides by name.
  */
 #include "tests/wine/harness/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +84,95 @@
     default:
       return "?";
   }
+}
+
+// Names for style bits, used in failure messages. An entry fits when the bits under mask equal
+// value, so a field that holds a number (the button kind, the text alignment) is read as a whole.
+// The scope is needed because bits are reused: 0x00010000 is WS_MAXIMIZEBOX on a dialog and
+// WS_TABSTOP on a control.
+struct StyleName {
+  const char* scope;  // "any", "dialog", "control" (any class) or one control class
+  DWORD mask;
+  DWORD value;
+  const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"any", WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {"any", WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {"any", WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {"any", WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    // WS_CAPTION is the other two together, so all three share its mask.
+    {"any", WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {"any", WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {"any", WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {"any", WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {"any", WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {"any", WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {"dialog", WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {"dialog", WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {"dialog", DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"dialog", DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {"control", WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {"control", WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {"button", 0x0F, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"button", 0x0F, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"button", 0x0F, BS_CHECKBOX, "BS_CHECKBOX"},
+    {"button", 0x0F, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"button", 0x0F, BS_GROUPBOX, "BS_GROUPBOX"},
+    {"button", 0x0F, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {"edit", 0x03, ES_LEFT, "ES_LEFT"},
+    {"edit", ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {"edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"edit", ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {"static", 0x1F, SS_LEFT, "SS_LEFT"},
+    {"static", 0x1F, SS_CENTER, "SS_CENTER"},
+    {"static", 0x1F, SS_RIGHT, "SS_RIGHT"},
+    {"static", 0x1F, SS_ICON, "SS_ICON"},
+};
+
+std::string hexText(DWORD value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(value));
+  return buffer;
+}
+
+// The style in hex, then its names; bits without a name follow as one hex number. The scope is
+// "dialog" for the dialog itself and the class name for a control.
+std::string describeStyle(DWORD style, const std::string& scope) {
+  std::string names;
+  DWORD rest = style;
+  for (const StyleName& entry : kStyleNames) {
+    const std::string entryScope = entry.scope;
+    const bool applies = entryScope == "any" || entryScope == scope ||
+                         (entryScope == "control" && scope != "dialog");
+    if (!applies || (style & entry.mask) != entry.value) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+    rest &= ~entry.mask;
+  }
+  if (names.empty()) return hexText(style);
+  if (rest != 0) names += " | " + hexText(rest);
+  return hexText(style) + " (" + names + ")";
+}
+
+std::string describeControl(const std::string& className, WORD id, const std::string& text) {
+  return className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// One line per position up to the longer list, with the expected control where it differs.
+std::string compareControls(const std::vector<TemplateItem>& found, const ExpectedItem* items,
+                            size_t itemCount) {
+  std::string s = "controls found:";
+  for (size_t i = 0; i < found.size() || i < itemCount; ++i) {
+    std::string got = "none";
+    std::string want = "none";
+    if (i < found.size()) got = describeControl(found[i].className, found[i].id, found[i].text);
+    if (i < itemCount) want = describeControl(items[i].className, items[i].id, items[i].text);
+    s += "\n  " + std::to_string(i + 1) + ": " + got;
+    if (got != want) s += ", expected " + want;
+  }
+  return s;
 }
 
 }  // namespace
@@ -152,7 +243,8 @@
                     size_t itemCount) {
   ASSERT_TRUE(t.found);
   ASSERT_FALSE(t.extended);
-  EXPECT_EQ(t.style, dialog.style);
+  EXPECT_EQ(t.style, dialog.style) << "found " << describeStyle(t.style, "dialog")
+                                   << "\nexpected " << describeStyle(dialog.style, "dialog");
   EXPECT_EQ(t.exStyle, 0u);
   EXPECT_EQ(t.x, dialog.x);
   EXPECT_EQ(t.y, dialog.y);
@@ -164,15 +256,17 @@
   EXPECT_EQ(t.pointSize, dialog.pointSize);
   EXPECT_EQ(t.fontName, dialog.fontName);
   // Fatal, because the loop below indexes both lists up to itemCount.
-  ASSERT_EQ(t.items.size(), itemCount);
+  ASSERT_EQ(t.items.size(), itemCount) << compareControls(t.items, items, itemCount);
   for (size_t i = 0; i < itemCount; ++i) {
     const TemplateItem& got = t.items[i];
     const ExpectedItem& want = items[i];
-    SCOPED_TRACE("control " + std::to_string(i + 1));
+    SCOPED_TRACE("control " + std::to_string(i + 1) + ", expected " +
+                 describeControl(want.className, want.id, want.text));
     EXPECT_EQ(got.className, want.className);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.style, want.style) << "found " << describeStyle(got.style, got.className)
+                                     << "\nexpected " << describeStyle(want.style, want.className);
     EXPECT_EQ(got.exStyle, 0u);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
